When the transcript's output stream fails partway through a run, for example because the disk is full, the rest of the transcript is lost without a word and the truncated file looks like a short run. Report the failure once on stderr, naming the entry and its time. Scene lines should reach the output immediately, as step blocks do, so their loss is noticed too. The transcript's text must stay unchanged.

`closeBlock` writes the time stamp, heading, cues and page to `out_`, calls `flush` and resets the block, but it never looks at the stream's state. Once a write or flush fails, the stream stays failed and each later insertion does nothing. The run goes on normally, and the transcript simply stops. The scene line in `onEvent` has the same problem and is not flushed either, so on a buffered stream its failure appears only at a later flush. If no block follows, that may be as late as the closing of the stream.

I want one function that writes a whole entry, flushes it and checks the result, used for both scene lines and step blocks. Checking only once when the transcript finishes would be smaller, but it could not say where the output broke off, and that is what someone needs to judge a truncated file. The report cannot go through the trace, because these writes happen inside the trace sink, where emitting is forbidden. Throwing from there would end a playthrough over its log, so a line on stderr is the right weight. `std::fprintf` fits, since the file already formats with `std::snprintf`.

The message should appear once per failure, and the stream's own state is enough for that. The function returns at once if the stream has already failed, so only the entry that meets the failure reports it. This also means that a stream which is already failed when the first entry arrives produces no message. I accept that, because whoever opened the stream can check it, and a stream without a buffer may be passed on purpose to discard the text. If the caller clears the error state, writing resumes as it does today, and a new failure is reported again.

Take a scene event at 12.5 seconds whose layer is `Title`. Both the present and the new code produce `[   12.50] scene Title` on a healthy stream, but the new code also flushes it. If the device is full, the present code says nothing. The new code prints `transcript: writing "scene Title" at 12.50 s failed; the transcript is incomplete from there on`. For a block with the heading `step 7`, one cue `music a.ogg` and one page line, the cue still follows two spaces, a bar and a space, and the page line keeps its indent of eleven spaces. Only the order of assembly differs: cues and page are joined into one string before they are written.

A test should use a stream buffer that starts refusing characters after a set count, capture stderr, and expect exactly one message that names the first lost entry, even when more entries follow. A second case should let a scene line be the entry that fails. A third should compare the text on a healthy `std::ostringstream` with today's output and expect nothing on stderr. The extra flush per scene line should cost little, since step blocks are already flushed one by one.

@@ -83,6 +83,21 @@
   return buffer;
 }
 
+// Writes one entry: the time, the heading, then `body`, which ends the heading's line itself.
+// Flushed entry by entry, so a run cut short still leaves its finished steps in the output, and
+// a full disk is noticed at the entry it cuts off. A failed stream stays failed, so the loss is
+// reported once. It goes to stderr, because this runs inside the trace sink and must not emit.
+void writeEntry(std::ostream& out, double seconds, const std::string& heading,
+                const std::string& body) {
+  if (!out) return;
+  out << timeStamp(seconds) << ' ' << heading << body << std::flush;
+  if (out) return;
+  std::fprintf(stderr,
+               "transcript: writing \"%s\" at %.2f s failed; "
+               "the transcript is incomplete from there on\n",
+               heading.c_str(), seconds);
+}
+
 }  // namespace
 
 Transcript::Transcript(engine::Engine& engine, std::ostream& out) : engine_(engine), out_(out) {
@@ -110,7 +125,7 @@
   }
   if (e.name == "scene") {
     closeBlock();
-    out_ << timeStamp(e.seconds) << " scene " << e.text("layer") << '\n';
+    writeEntry(out_, e.seconds, "scene " + e.text("layer"), "\n");
     return;
   }
   // Cues between a scene change and the next step belong to no block and are dropped.
@@ -140,12 +155,11 @@
       block_->page.push_back((tag == EpisodeScene::bigLineTag ? "(big) " : "") + label->text());
     }
   }
-  out_ << timeStamp(block_->seconds) << ' ' << block_->heading;
-  for (const std::string& cue : block_->cues) out_ << "  | " << cue;
-  out_ << '\n';
-  for (const std::string& line : block_->page) out_ << "           " << line << '\n';
-  // Flushed block by block, so a run cut short still leaves its finished steps in the output.
-  out_.flush();
+  std::string body;
+  for (const std::string& cue : block_->cues) body += "  | " + cue;
+  body += '\n';
+  for (const std::string& line : block_->page) body += "           " + line + '\n';
+  writeEntry(out_, block_->seconds, block_->heading, body);
   block_.reset();
 }
 
